The double's tests barely check its accounting. After a failed open, only a comment says that no handle was added, and the count of open handles is never checked there. A reset in the middle of a test has no coverage either. Pin down both: the handle count through a failed open, an open and a close, and what a reset forgets or keeps. Leak checks depend on these counts.

The double keeps two counts, one for open handles and one for results that the caller has not given back. In the block test, only `outstandingResults()` is asserted, and only once, with the value 1 before the block is freed. The handle count appears only in the comment saying that the failed open added no handle. If a failed open did add one, the failure would probably surface in the `ScopedDouble` destructor, far from the call that caused it.

I add the handle checks to the existing block test instead of writing a separate one, because it already goes through the interesting sequence. Opening "gone" is scripted to fail with 1001, so `openHandles()` should be 0 right after it. The successful open of "HVQ-9 A" should make it 1. Freeing the block should bring the results to 0 while the handle count stays at 1, which shows that the two counts are independent. Closing the printer should bring the handle count to 0. Today that sequence gives a single assertion on results; with the new checks, each step has its own expected value.

The reset needs its own test. The double's declared contract is that `Reset` forgets calls and scripts but keeps outstanding results counted. That last part matters: if the count were cleared, a text fetched before the reset could leak unnoticed, or freeing it later would push the count below zero. The test therefore holds one "printer-1" text across the reset and expects `outstandingResults()` to be 1 afterwards, then 0 once the text is freed.

For the forgotten scripts I use `hvbidi_is_maintenance_mode_acceptable`, because with no script it succeeds, so a leftover answer is easy to see. Before the reset I set a standing answer of 1009 and a one-time answer of 1011, and use neither. If the one-time answer survived, the check after the reset would return false with 1011; if only the standing one survived, it would return false with 1009. With both forgotten, it returns true and `error.code` is 0. Recorded calls are checked in both directions: the hostname fetch is there once before the reset, the whole list is empty right after it, and the next maintenance check is recorded as one call.

I close the first printer before the reset on purpose. The contract speaks of outstanding results and says nothing as definite about handles that are open at that moment, so the test should not settle that question by accident. The second open after the reset gets its own close, and the text is freed at the end, so the destructor's leak check still holds. The existing assertions keep their values, and the double itself needs no change.

@@ -54,9 +54,11 @@
     d->ScriptOnce("hvbidi_open_printer", {1001, std::nullopt, 0});
     EXPECT_EQ(hvbidi_open_printer("gone", &error), nullptr);
     EXPECT_EQ(error.code, 1001);
+    EXPECT_EQ(d->openHandles(), 0);
 
     // The failed open added no handle, so only this handle has to be closed.
     hvbidi_printer_tag* p = hvbidi_open_printer("HVQ-9 A", &error);
+    EXPECT_EQ(d->openHandles(), 1);
     // Run succeeds with the default answer, but no block is set yet, so the load reports 1006.
     EXPECT_EQ(hvbidi_load_eeprom_block_data(p, 0x8011, &error), nullptr);
     EXPECT_EQ(error.code, 1006);
@@ -68,7 +70,37 @@
     // Checked before the free; the destructor then expects zero.
     EXPECT_EQ(d->outstandingResults(), 1);
     hvbidi_free_eeprom_block_data(b);
+    // Results and handles are counted apart: freeing the block leaves the handle open.
+    EXPECT_EQ(d->outstandingResults(), 0);
+    EXPECT_EQ(d->openHandles(), 1);
     hvbidi_close_printer(p);
+    EXPECT_EQ(d->openHandles(), 0);
+}
+
+TEST(ToolDouble, ResetForgetsCallsAndScriptsButKeepsOutstandingResults) {
+    ScopedDouble d;
+    hvbidi_error_tag error{};
+    d->Script("hvbidi_fetch_hostname", {0, "printer-1", 0});
+    hvbidi_printer_tag* p = hvbidi_open_printer("HVQ-9 A", &error);
+    const char* text = hvbidi_fetch_hostname(p, &error);
+    ASSERT_NE(text, nullptr);
+    hvbidi_close_printer(p);
+    EXPECT_EQ(d->calls("hvbidi_fetch_hostname").size(), 1u);
+    // Neither answer is used before the reset, so either one would show up after it if kept.
+    d->Script("hvbidi_is_maintenance_mode_acceptable", {1009, std::nullopt, 0});
+    d->ScriptOnce("hvbidi_is_maintenance_mode_acceptable", {1011, std::nullopt, 0});
+
+    d->Reset();
+    EXPECT_TRUE(d->calls().empty());
+    // The text fetched before the reset still has to be given back.
+    EXPECT_EQ(d->outstandingResults(), 1);
+    p = hvbidi_open_printer("HVQ-9 A", &error);
+    EXPECT_TRUE(hvbidi_is_maintenance_mode_acceptable(p, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(d->calls("hvbidi_is_maintenance_mode_acceptable").size(), 1u);
+    hvbidi_close_printer(p);
+    hvbidi_free_string(text);
+    EXPECT_EQ(d->outstandingResults(), 0);
 }
 
 TEST(ToolDouble, FirmwareUpdaterFunctions) {
